The local file safety tests try most awkward files only as paths, although people drop files on a window as URLs and each check also accepts those. Symbolic links, pipes, folders, devices, unreadable files, files that grow while read, oversized files and the source under another name should get the same answer when given by URL. File URLs that are relative, empty or wrongly escaped should be refused with the sentences for things that are not local files. Names holding percent signs, question marks, plus signs or non-ASCII bytes should reach exactly their own file.

Each function of LocalFileSafety comes in two forms, one taking a std::filesystem::path and one taking a Url. The header gives the reason for the second form: people drop URLs on a window. The difficult cases in these tests, however, go through the path form. The link, the pipe, the folder, /dev/zero, the unreadable file and the two /proc files are all read by path, and the loops over broken links and over other names of the source use paths as well.

That leaves a specific kind of mistake unnoticed. The URL forms probably turn the URL into a path with filePath() and hand it to the path form, and while that holds, the answers agree. If somebody later resolves the path during that conversion, or gives the URL form its own way of opening the file, the path checks still pass while a dropped file behaves differently.

The link in the special files test shows this with values. The file named file holds the single byte x, and link points to it. Reading folder / "link" with a limit of 10 must give the notOpened sentence, and the present lines check exactly that. If the URL form resolved links first, reading Url::ofFile(folder / "link") would return x, readingRefused would give an empty string, and no check in that test would fail. With the new lines, the empty string is compared with notOpened and the test fails.

The smallest useful tool is an overload of readingRefused that takes a Url. The existing calls with string literals, such as readingRefused("", 10), stay unambiguous. A literal converts implicitly to a path, whereas Url is a plain aggregate holding a text, and no implicit conversion leads from a literal to it. A template over the source type would also work, but it would hide which form a call exercises, and that is the very thing I want to be obvious here.

I prefer to put the URL check beside the path check in the same loop where there is a loop. The pipe, the folder and /dev/zero then stay in one list, and a kind of file that joins the list later is tried both ways without further thought. Separate tests for URLs would need the same folders, links and pipes set up again, and the two lists could drift apart.

Url::ofFile is the right way to build these URLs, because it is documented as "file://" followed by the absolute path, with the bytes encoded that a URL path cannot hold. An absolute path is not a resolved one, so the link should still be the last component when the reader receives it. Writing the text by hand would make the tests depend on the temporary folder having a name that needs no encoding.

The empty path is the one case that I leave to the path form alone. Its absolute form is not a meaningful file, so a URL built from it would test std::filesystem more than the reader. The empty location still has a counterpart among URLs, namely the text "file://", and it belongs with the malformed URLs, where a different sentence is expected.

For those malformed URLs, the contract of filePath() is clear: a relative or empty path, a broken escape and an escaped NUL all yield nothing. The three functions must then answer as they do for something that is not a local file. Take "file:///clip%2.mov", in which the escape has only one hexadecimal digit. A lenient decoder might pass on the path /clip%2.mov, and reading would then most likely say that the file could not be opened. The new check wants "Choose a file on your Mac." instead, so it separates a bad location from a missing file. For requireDistinct, I try the malformed URL on both sides, since either argument alone must be enough for the refusal.

Names with unusual bytes deserve a test of their own, because their failure is quieter: the wrong file may be read without any error. I let every file contain its own name. The file %41.mov has a seven-byte name and should become %2541.mov in the URL. If the URL were decoded twice, the reader would arrive at A.mov, which exists next to it, and the result would be the five bytes A.mov instead of the expected seven. The pair a+b.mov and a b.mov does the same for a decoder that takes a plus sign for a space.

The same pair of names says something about requireDistinct too. A.mov and %41.mov are two files, so writing to one does not touch the other and the call must succeed. Comparing locations after one decoding too many would refuse a perfectly good destination, and the user would have no way of guessing why.

The permission test needs some care, because its result comes from a forked child and only the exit code carries it. The child currently leaves with 0 when the path is refused with notOpened and with 1 otherwise, while 2 means that changing the user failed. I keep those meanings and use 3 for a wrong answer to the URL. The parent still expects a status of 0, and a failure shows which form was wrong, since exit codes 1 and 3 appear as the statuses 256 and 768 on Linux.

The growing files matter for URLs for the same reason as for paths: /proc/self/maps reports a size of 0 and yet has content. A URL form that trusted the reported size would accept it under a limit of 100. The new checks expect "The file is too large." for that limit, more than 100 bytes under a limit of 1 << 24, and "The file could not be read." for /proc/self/mem. The regular file that is one byte over its limit gets its URL check next to the path check as well, with the notRegular sentence.

requireRegularFile and requireDistinct differ from reading in that they follow links, and the URL checks have to respect that. The URL of link.mov passes as a regular file, while broken.mov, pipe.mov, missing.mov, the folder and /dev/null are refused. For requireDistinct, the URLs of clip.mov and hard.mov differ as text although they reach one file, so a comparison of the two texts would let the original be overwritten. I try each of those names as source and as destination, and I also check that other and new files still pass, so that refusing everything cannot satisfy the test.

None of this asks for different behaviour. The expectations rest on the sentences that the path checks already use and on what the headers promise for Url and for the three functions. I should still run the whole set once on a machine with /proc, as root and as an ordinary user, because the permission test takes a different route in each case. The existing path checks all keep their present expectations.

@@ -16,6 +16,11 @@
 // when reading succeeds.
 std::string readingRefused(const std::filesystem::path& path, std::size_t limit) {
     return refusal([&] { LocalFileSafety::read(path, limit); });
+}
+
+// Returns the same for a file given by its URL, as one dropped on a window is.
+std::string readingRefused(const Url& url, std::size_t limit) {
+    return refusal([&] { LocalFileSafety::read(url, limit); });
 }
 
 const std::string notOpened = "The file could not be opened. Choose a regular file, not a symbolic link.";
@@ -36,6 +41,7 @@
             // A file one byte over the limit is refused with the same sentence as a file that is
             // not regular.
             EXPECT_EQ(readingRefused(folder / "file", size - 1), notRegular);
+            EXPECT_EQ(readingRefused(Url::ofFile(folder / "file"), size - 1), notRegular);
         }
     }
 }
@@ -63,6 +69,45 @@
               "Choose a different output file. Loftwell Video keeps your original video unchanged.");
 }
 
+TEST(LocalFileSafety, FileURLsThatNameNoPath) {
+    const TemporaryFolder folder;
+    writeFile(folder / "clip.mov", "x");
+    const Url file = Url::ofFile(folder / "clip.mov");
+    // A relative path, an empty one, three broken escapes and an escaped NUL. The sentences are those
+    // for a location that is no file's, not those for a file that is missing.
+    for (const char* text : {"file:clip.mov", "file://", "file:///clip%2.mov", "file:///clip%zz.mov", "file:///clip%",
+                             "file:///clip%00.mov"}) {
+        const Url broken{text};
+        EXPECT_EQ(readingRefused(broken, 1), "Choose a file on your Mac.") << text;
+        EXPECT_EQ(refusal([&] { LocalFileSafety::requireRegularFile(broken); }), "Choose a video file on your Mac.")
+            << text;
+        // One such URL is enough, on either side.
+        EXPECT_EQ(refusal([&] { LocalFileSafety::requireDistinct(broken, file); }), "Choose a destination on your Mac.")
+            << text;
+        EXPECT_EQ(refusal([&] { LocalFileSafety::requireDistinct(file, broken); }), "Choose a destination on your Mac.")
+            << text;
+    }
+}
+
+TEST(LocalFileSafety, UnusualNamesInURLs) {
+    const TemporaryFolder folder;
+    // "%41" is an escaped "A" and "+" is sometimes taken for a space, so the names that a wrong
+    // decoding would reach exist as well.
+    const std::vector<std::string> names{"A.mov",   "%41.mov", "100%.mov",         "what?.mov",
+                                         "a+b.mov", "a b.mov", "caf\xC3\xA9.mov"};
+    // Each file holds its own name, which shows when another one is read in its place.
+    for (const std::string& name : names)
+        writeFile(folder / name.c_str(), name);
+    for (const std::string& name : names) {
+        const Url url = Url::ofFile(folder / name.c_str());
+        EXPECT_EQ(LocalFileSafety::read(url, 100), name);
+        EXPECT_EQ(refusal([&] { LocalFileSafety::requireRegularFile(url); }), "") << name;
+    }
+    const Url plain = Url::ofFile(folder / "A.mov");
+    const Url percent = Url::ofFile(folder / "%41.mov");
+    EXPECT_EQ(refusal([&] { LocalFileSafety::requireDistinct(plain, percent); }), "");
+}
+
 TEST(LocalFileSafety, SpecialFilesAreRefusedWithoutBlocking) {
     const TemporaryFolder folder;
     writeFile(folder / "file", "x");
@@ -74,11 +119,17 @@
     EXPECT_EQ(readingRefused(folder / "link", 10), notOpened);
     EXPECT_EQ(readingRefused(folder / "missing", 10), notOpened);
     EXPECT_EQ(readingRefused("", 10), notOpened);
+    // The URL of a link names the link, not the file behind it.
+    EXPECT_EQ(readingRefused(Url::ofFile(folder / "link"), 10), notOpened);
+    EXPECT_EQ(readingRefused(Url::ofFile(folder / "missing"), 10), notOpened);
     // A pipe, a folder and a device are refused as not regular. The pipe has no writer, so the
     // test ending at all shows that reading does not wait on it.
-    for (const std::filesystem::path& path : {folder / "pipe", folder.path(), std::filesystem::path("/dev/zero")})
+    for (const std::filesystem::path& path : {folder / "pipe", folder.path(), std::filesystem::path("/dev/zero")}) {
         EXPECT_EQ(readingRefused(path, 10), notRegular) << path;
+        EXPECT_EQ(readingRefused(Url::ofFile(path), 10), notRegular) << path;
+    }
     EXPECT_EQ(LocalFileSafety::read(folder / "here/file", 10), "x") << "a linked folder on the way is fine";
+    EXPECT_EQ(LocalFileSafety::read(Url::ofFile(folder / "here/file"), 10), "x") << "and so it is in a URL";
 }
 
 TEST(LocalFileSafety, FilesWithoutPermission) {
@@ -94,7 +145,9 @@
         // A child running as root becomes another user and exits with 2 if it cannot. The child
         // leaves by _exit, so its exit code alone carries the result.
         if (::geteuid() == 0 && ::setuid(65534) != 0) ::_exit(2);
-        ::_exit(readingRefused(folder / "secret", 10) == notOpened ? 0 : 1);
+        // A wrong answer to the path gives 1, and one to its URL gives 3.
+        if (readingRefused(folder / "secret", 10) != notOpened) ::_exit(1);
+        ::_exit(readingRefused(Url::ofFile(folder / "secret"), 10) == notOpened ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -112,6 +165,11 @@
     EXPECT_GT(LocalFileSafety::read("/proc/self/maps", 1 << 24).size(), 100U);
     // An offset of 0 is mapped nowhere, so that reading it fails.
     EXPECT_EQ(readingRefused("/proc/self/mem", 100), "The file could not be read.");
+    // Through a URL, too, the bytes read count and not the reported size.
+    const Url maps = Url::ofFile("/proc/self/maps");
+    EXPECT_EQ(readingRefused(maps, 100), "The file is too large.");
+    EXPECT_GT(LocalFileSafety::read(maps, 1 << 24).size(), 100U);
+    EXPECT_EQ(readingRefused(Url::ofFile("/proc/self/mem"), 100), "The file could not be read.");
 }
 
 TEST(LocalFileSafety, OnlyRegularFilesAndLinksToThem) {
@@ -123,13 +181,21 @@
     const auto check = [&](const std::filesystem::path& path) {
         return refusal([&] { LocalFileSafety::requireRegularFile(path); });
     };
-    // Unlike reading, this check follows a link to a regular file.
+    const auto checkURL = [&](const std::filesystem::path& path) {
+        return refusal([&] { LocalFileSafety::requireRegularFile(Url::ofFile(path)); });
+    };
+    // Unlike reading, this check follows a link to a regular file, for a path and for a URL alike.
     EXPECT_EQ(check(folder / "clip.mov"), "");
     EXPECT_EQ(check(folder / "link.mov"), "");
+    EXPECT_EQ(checkURL(folder / "clip.mov"), "");
+    EXPECT_EQ(checkURL(folder / "link.mov"), "");
     // An empty name makes the folder itself the path.
-    for (const char* name : {"broken.mov", "pipe.mov", "missing.mov", ""})
+    for (const char* name : {"broken.mov", "pipe.mov", "missing.mov", ""}) {
         EXPECT_EQ(check(folder / name), "Choose a regular video file.") << name;
+        EXPECT_EQ(checkURL(folder / name), "Choose a regular video file.") << name;
+    }
     EXPECT_EQ(check("/dev/null"), "Choose a regular video file.");
+    EXPECT_EQ(checkURL("/dev/null"), "Choose a regular video file.");
 }
 
 TEST(LocalFileSafety, TheSourceUnderAnyName) {
@@ -144,16 +210,25 @@
         return refusal([&] { LocalFileSafety::requireDistinct(folder / source, folder / destination); });
     };
     const std::string sentence = "Choose a different output file. Loftwell Video keeps your original video unchanged.";
+    const auto checkURLs = [&](const char* source, const char* destination) {
+        return refusal([&] {
+            LocalFileSafety::requireDistinct(Url::ofFile(folder / source), Url::ofFile(folder / destination));
+        });
+    };
     // Every name here reaches the same file, through "..", ".", a symbolic link, a hard link or a
     // linked folder. It is refused as source or as destination, so the check cannot rest on the
-    // path text.
+    // text of the path or of the URL.
     for (const char* name : {"clip.mov", "sub/../clip.mov", "./clip.mov", "link.mov", "hard.mov", "here/clip.mov"}) {
         EXPECT_EQ(check("clip.mov", name), sentence) << name;
         EXPECT_EQ(check(name, "clip.mov"), sentence) << name;
+        EXPECT_EQ(checkURLs("clip.mov", name), sentence) << name;
+        EXPECT_EQ(checkURLs(name, "clip.mov"), sentence) << name;
     }
     // Other files, and names of no file at all, even under a folder that does not exist, pass.
-    for (const char* name : {"other.mov", "new.mov", "no/such/clip.mov", "sub/clip.mov"})
+    for (const char* name : {"other.mov", "new.mov", "no/such/clip.mov", "sub/clip.mov"}) {
         EXPECT_EQ(check("clip.mov", name), "") << name;
+        EXPECT_EQ(checkURLs("clip.mov", name), "") << name;
+    }
 }
 
 } // namespace
